A test run that is killed after taking the owner's permissions away from a folder leaves that folder in the scratch home. The next run cannot empty it, says nothing about it and starts with stale files. MakeFolder can also report success while old entries still sit beside the new ones.

Removal should cope with folders whose owner permissions are missing, including the scratch home itself. When removing an entry of the home fails at start, the run should print a line on standard error and carry on. MakeFolder should return false when its folder cannot be emptied or created.

The start-up code promises that every run begins with an empty home, because leftovers of a killed run would otherwise decide the next one. It keeps that promise by calling removePath on the entries of the home, apart from the runtime folder and the folder holding it. The promise therefore depends on removePath being able to delete whatever an earlier run left, and it cannot do that for a folder that lacks the owner's permissions.

The cause lies in how removePath walks the tree. It calls nftw with FTW_DEPTH and runs ::remove on each entry, ignoring the result. Deleting a file requires write and search permission on the folder that contains it, and nftw needs read permission to list that folder. If one of these is missing, ::remove fails inside the callback, the callback still returns 0, and only the final lstat shows that the target exists.

Take a folder with mode 0555 that holds a.ttf, in a test run by an ordinary user. Under the present lines, removing a.ttf fails for lack of write permission, removing the folder fails because it is not empty, and removePath returns false. The start-up loop discards that result, so the test begins with a.ttf in place. With the new code the folder first becomes 0755, the depth-first walk then deletes a.ttf and the folder, and removePath returns true.

I restore the permissions in a separate walk before the deleting one, since the two need opposite orders. Deletion must see the contents before the folder, whereas permissions must be restored on the folder before its contents are reached. Doing the chmod inside the existing FTW_DEPTH callback would come too late, because the entries have already failed by then. The new walk leaves FTW_DEPTH out and keeps FTW_PHYS and FTW_MOUNT, so it follows no links and enters no other file system mounted below, just like the deletion.

An unreadable folder needs extra care. nftw reports it as FTW_DNR and does not descend, even if the callback has just made it readable. The callback therefore returns 1 when it has restored a missing read permission, which stops the walk, and the caller starts again from the top. With one folder of mode 0000 inside another, the first walk restores the outer one, the second restores the inner one, and the third finishes with 0.

That loop has to end. It repeats only when the mode nftw passed in lacked S_IRUSR and chmod succeeded, so the next walk finds the bit set and does not stop at that folder again. If chmod fails, for instance because another user owns the folder, the callback returns 0 and the walk goes on. removePath then returns false, as it does today for something it cannot delete.

The home itself is a separate case, because the start-up code opens it with opendir instead of passing it to removePath. If the home is unreadable, opendir returns null and the whole loop is skipped in silence. I restore the owner's permissions on that one folder before opendir. I deliberately do not walk the whole home there, since the runtime folder below it may already be in use by a compositor or an accessibility bus, and its contents are not for this code to alter.

When removePath still returns false for an entry of the home, I print one line naming the path and let the test carry on. Calling refuse would be stricter, but a service started before the test could probably write into the home while it is being emptied, and a run that works today would then end with exit code 2. A line on standard error is enough to explain a strange result later without turning that situation into a failure.

MakeFolder has the same blind spot, because it calls resetDir, which returns nothing. Suppose its folder holds a subfolder "sub" with mode 0555 and a file inside, and the caller asks for a single text entry. Today "sub" survives, the text file is written next to it, and the function returns true. With the new code "sub" is removed first. If something does resist removal, or the folder cannot be created, MakeFolder now returns false. The tests I know of wrap this call in QVERIFY, so they would stop at that point.

A test should pin down removePath on a 0555 folder with a file in it and on two nested 0000 folders, expecting true and no entry left in both cases. It should also check that a link to a folder outside the removed tree leaves that folder's mode and contents untouched. These checks mean most when run as an ordinary user, because root can delete the files whatever the mode. One side effect is worth knowing: if removal fails partway, the folders that remain may keep their restored permissions.

@@ -111,6 +111,30 @@
     return resolved.startsWith(scratchRoot() + '/') && resolved.size() > scratchRoot().size() + 1;
 }
 
+// Gives the owner of a folder with this mode the rights to list, search and change it, where
+// one of them is missing. Whether that made a folder readable that was not.
+bool restoreOwnerRights(const char *folder, mode_t mode)
+{
+    if ((mode & S_IRWXU) == S_IRWXU)
+        return false;
+    return ::chmod(folder, (mode & 07777) | S_IRWXU) == 0 && !(mode & S_IRUSR);
+}
+
+// The same for `path` and every folder below it. Links are not followed, and no other file
+// system mounted below is entered.
+void restoreOwnerRightsBelow(const QByteArray &path)
+{
+    // A folder is reported before its entries are looked at, so a right to search or change it
+    // is back in time. One that could not be read is not entered any more in the same walk:
+    // the walk ends there and starts again, and finds that folder readable.
+    const auto restore = [](const char *entry, const struct stat *info, int type, struct FTW *) {
+        const bool folder = type == FTW_D || type == FTW_DNR;
+        return folder && restoreOwnerRights(entry, info->st_mode) ? 1 : 0;
+    };
+    while (::nftw(path.constData(), restore, 16, FTW_PHYS | FTW_MOUNT) == 1) {
+    }
+}
+
 // Runs before anything else in the test, static objects included.
 [[gnu::constructor(101)]] void refuseToStartOutsideTheScratchRoot()
 {
@@ -126,17 +150,24 @@
                    + " is not below the scratch root " + scratchRoot() + "; run the tests through ctest");
     }
     // Every run starts from an empty home: what a run before left there (the links and locks of
-    // a run that was killed, say) would otherwise decide this one. The runtime folder (and the one
-    // holding it) stays: the compositor or accessibility bus started before the test keeps its
-    // sockets there.
+    // a run that was killed, say, or a folder it had made unreadable) would otherwise decide this
+    // one. The runtime folder (and the one holding it) stays: the compositor or accessibility bus
+    // started before the test keeps its sockets there.
     const QByteArray home = std::getenv("TAVORET_TEST_HOME");
     const QByteArray runtime = QFile::encodeName(QDir::cleanPath(QFile::decodeName(std::getenv("XDG_RUNTIME_DIR"))));
+    // The home itself may lack the owner's rights too, and could not be emptied then.
+    struct stat info;
+    if (::stat(home.constData(), &info) == 0 && S_ISDIR(info.st_mode))
+        restoreOwnerRights(home.constData(), info.st_mode);
     if (DIR *dir = ::opendir(home.constData())) {
         while (const dirent *entry = ::readdir(dir)) {
             const QByteArray name = entry->d_name;
             const QByteArray path = QFile::encodeName(QDir::cleanPath(QFile::decodeName(home + '/' + name)));
-            if (name != "." && name != ".." && path != runtime && !runtime.startsWith(path + '/'))
-                removePath(QFile::decodeName(path));
+            if (name == "." || name == ".." || path == runtime || runtime.startsWith(path + '/'))
+                continue;
+            if (!removePath(QFile::decodeName(path)))
+                std::fprintf(stderr, "%s: %s was there before this run and could not be removed\n",
+                             program_invocation_short_name, path.constData());
         }
         ::closedir(dir);
     }
@@ -167,7 +198,9 @@
         return errno == ENOENT;
     // nftw rather than QDir::removeRecursively(), which passes over names that are not valid
     // UTF-8 and follows links to folders. Links are removed, never followed, and no other
-    // file system mounted below is entered.
+    // file system mounted below is entered. Folders get their owner's rights back first:
+    // nothing could be removed from them otherwise.
+    restoreOwnerRightsBelow(target);
     ::nftw(target.constData(),
            [](const char *entry, const struct stat *, int, struct FTW *) { ::remove(entry); return 0; },
            16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
@@ -190,7 +223,9 @@
 
 bool MakeFolder(const QString &folder, const QMap<QString, QString> &entries)
 {
-    resetDir(folder);
+    // What could not be removed would stand among the new entries.
+    if (!removePath(folder) || !QDir().mkpath(folder))
+        return false;
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         const QString path = folder + QLatin1Char('/') + it.key();
         const bool made = it.value().isEmpty()            ? WriteFile(path, "not a font\n")
